In the file pane, marks can be changed from the keyboard one file at a time, or for the whole listing with Select. Picking out a kind of file, a run of files, or everything but a few takes a keystroke per file, and finding marked files in a long listing means scrolling.

While the file pane is focused, `*` should invert all marks. `+` should mark the files sharing the current file's extension, or unmark them if that file is marked. `=` should extend the nearest mark above down to the cursor. `<` and `>` should move to the previous or next marked file. Other panes keep type-ahead for these characters.

The file pane's part of `actOnCursor` is the basic way to build a selection: it flips the mark of the entry under the cursor and calls `paneDown` with a step of 1. Repeated presses therefore mark a run, at one keystroke per file. The Select command marks every file, or unmarks every file when the one under the cursor is marked. Between one file and the whole listing there is no middle ground.

That gap matters because the file commands act on the marked files, or on the file under the cursor when none is marked. Copying all the .TXT files out of a mixed directory means visiting each one. Everything except two files means Select followed by a trip to both. Once a selection is spread over a long listing, checking it before a delete means scrolling through the listing and looking for marks.

I want four operations: invert, mark by extension, extend a run, and move between marked files. The question is which keys to give them. Plain characters already arrive here, because a key with an empty high byte goes to `typeAheadTarget`. For control keys such as Ctrl+Left I would first have to check whether the window manager takes them before the file manager sees them. Characters avoid that question.

The characters must not take useful type-ahead away. Type-ahead leads to an item matching the typed character, so I choose ones that DOS does not allow in an 8.3 name: `*`, `+`, `=`, `<` and `>`. Typing one of them in the file pane today most likely matches nothing and leaves the cursor where it is. I leave `-` alone, although it would pair naturally with `+`, because a DOS name may begin with it and such a file should stay reachable by typing.

The keys apply only when `FileManager.pane` is `paneFiles`. Marks are meaningful for files only, and changing them while the focus is on a drive or a directory would be a surprise. In the other two panes the characters fall through to type-ahead exactly as they do now, so nothing typed there changes its meaning.

Without a minus key, `+` has to work in both directions. I borrow the rule of Select: the state of the file under the cursor decides. If it is unmarked, all files with its extension become marked; if it is marked, they all become unmarked. The new mark has to be computed before the loop, because the loop also reaches the file under the cursor. Reading `current->marked` on each pass would reverse the decision halfway through the listing.

For the extension I use `shortName`, which rebuilds NAME.EXT from a listing line's name columns. Comparing fixed columns of `entry->text` myself would tie this code to the layout of the listing line. `extensionOf` returns the text after the dot, or the terminator when there is no dot, so files without an extension form a group of their own. Its result points into a buffer owned by the caller, and `markSameExtension` therefore keeps two buffers, one for the current file and one for the file being compared. With a shared buffer, the second call would overwrite the extension being looked for.

Take four files, A.TXT, B.BAK, C.TXT and D.BAK, with nothing marked and the cursor at index 1. Today `+` has no command, goes to `typeAheadTarget`, finds no name beginning with it, and no mark changes. With the new code `mark` is 1 and the extension is BAK, so indices 1 and 3 become marked. A `*` after that flips all four, which leaves A.TXT and C.TXT marked. A `+` at that point marks the two BAK files again, because B.BAK is now unmarked.

For a run, I considered remembering an anchor where marking began. That anchor would be new state that has to be corrected whenever the listing is rebuilt, sorted or loses a file. The marks themselves already hold the needed information, so `=` looks upwards for the nearest marked file and marks everything after it, down to and including the cursor. If no file above is marked, it does nothing, since there is no start to extend from.

With ten files and the cursor at index 2, Space marks file 2 and steps to index 3. Four presses of Down bring the cursor to 7. At present `=` does nothing useful there, and marking 3 to 7 takes five more presses of Space. With the new code `markedFileFrom(-1)` returns 2, the loop runs from 3 to 7, and six files are marked. The cursor stays at 7, so a further Down and `=` would add file 8.

`markedFileFrom` starts one step away from the cursor, so a marked file under the cursor does not count. Without that, `>` on a marked file would find the same file again and never move on. The search stops at either end of the pane and returns -1. I do not wrap around, because someone reviewing a selection should notice when the last marked file has been reached. `moveToMarked` hands the target to `paneStepTo`, the same function type-ahead uses, so the view scrolls as it does for the cursor keys.

The two groups of keys belong in different places. `<` and `>` only move the cursor, so they sit in `moveCursor` beside Home and End and return true, even when there is no further marked file. As with the other movement keys, a message a command left on the bottom line stays. `*`, `+` and `=` change the selection and so need the status line recomputed. They go through `changeMarks` in the default branch, which then breaks out of the switch so that the window is settled afterwards.

Empty panes need some care. `actOnCursor` returns when `view.count` is 0, and `markSameExtension` needs the same test because it reads the entry under the cursor straight away. The loops of the other functions are bounded by `fileCount()` or start from a marked file that was actually found, so they do nothing on an empty pane. I also give the flip a small helper, `flipMark`, so that Space and `*` share one definition of what a mark is.

Tests should press the keys through `fileManagerKey` and look at the marks and the cursor. They should cover `+` in both directions, including a group of names without an extension; `*` pressed twice, which must restore the marks; and `=` both with and without a marked file above. For `<` and `>` they should start on a marked file and also try the case where no marked file is left in that direction. One more case should press `*` with the directory pane focused and confirm that no file's mark changes.

@@ -1,5 +1,11 @@
 // The window's start, its keys and the command table they share with the
-// command bar and the File menu.
+// command bar and the File menu. In the file pane five characters that no DOS
+// name holds work on the marks instead of moving by type-ahead:
+//   *    flips the mark of every file
+//   +    marks the files with the extension of the one under the cursor, or
+//        unmarks them when that one is marked
+//   =    marks the run from the nearest marked file above down to the cursor
+//   < >  move to the previous or next marked file
 #include "desktop/filemgr/file_manager_window.h"
 
 #include "desktop/core/bars.h"
@@ -12,6 +18,7 @@
 #include "desktop/filemgr/drives.h"
 #include "desktop/filemgr/file_commands.h"
 #include "desktop/filemgr/file_list.h"
+#include "desktop/filemgr/listing_line.h"
 #include "desktop/filemgr/pane_views.h"
 
 #include <cstring>
@@ -116,6 +123,60 @@
     listDirectory(path);
 }
 
+void flipMark(FileEntry* entry) { entry->marked = entry->marked ? 0 : 1; }
+
+// What follows the dot in the file's name, an empty text when there is no dot. The result points
+// into name, so the caller keeps that buffer for as long as it needs the extension.
+const char* extensionOf(const FileEntry* entry, char (&name)[13]) {
+    shortName(entry->text, name);
+    const char* dot = std::strchr(name, '.');
+    return dot ? dot + 1 : name + std::strlen(name);
+}
+
+// The nearest marked file above (step -1) or below (step 1) the cursor, or -1. The file under the
+// cursor does not count, so a repeated search moves on from a marked file.
+int32_t markedFileFrom(int step) {
+    for (int32_t i = FileManager.views[paneFiles].cursor + step; i >= 0 && i < fileCount(); i += step)
+        if (fileAt(i)->marked) return i;
+    return -1;
+}
+
+// The cursor stays where it is when no marked file lies in that direction; there is no wrapping
+// round, so the end of the selection can be noticed.
+void moveToMarked(PaneView* view, int step, int rows) {
+    int32_t target = markedFileFrom(step);
+    if (target >= 0) paneStepTo(view, target, rows);
+}
+
+void invertMarks() {
+    for (int32_t i = 0; i < fileCount(); ++i) flipMark(fileAt(i));
+}
+
+// Select for one extension: the file under the cursor decides whether its group is marked or
+// unmarked. Files without an extension are a group as well.
+void markSameExtension() {
+    if (fileCount() == 0) return;
+    const FileEntry* current = fileAt(FileManager.views[paneFiles].cursor);
+    // Decided before the loop, which reaches the file under the cursor too.
+    const int16_t mark = current->marked ? 0 : 1;
+    char currentName[13];
+    const char* extension = extensionOf(current, currentName);
+    for (int32_t i = 0; i < fileCount(); ++i) {
+        FileEntry* entry = fileAt(i);
+        char name[13];
+        if (std::strcmp(extensionOf(entry, name), extension) == 0) entry->marked = mark;
+    }
+}
+
+// The marks themselves say where the run starts, so no anchor has to be kept up to date while the
+// listing changes. Without a marked file above the cursor nothing happens.
+void markRunToCursor() {
+    int32_t start = markedFileFrom(-1);
+    if (start < 0) return;
+    int32_t last = FileManager.views[paneFiles].cursor;
+    for (int32_t i = start + 1; i <= last; ++i) fileAt(i)->marked = 1;
+}
+
 // In the file pane this flips the mark and steps down a row, so pressing the key repeatedly marks
 // a run of files.
 void actOnCursor() {
@@ -130,7 +191,7 @@
         PaneView& view = FileManager.views[paneFiles];
         if (view.count == 0) return;
         FileEntry* entry = fileAt(view.cursor);
-        entry->marked = entry->marked ? 0 : 1;
+        flipMark(entry);
         paneDown(&view, 1, fileManagerListRows());
         break;
     }
@@ -149,6 +210,12 @@
     case keyPgDn: panePageDown(view, rows); return true;
     case keyHome: paneHome(view); return true;
     case keyEnd: paneEnd(view, rows); return true;
+    case '<':
+    case '>':
+        // Only files carry marks; in the other panes these stay characters for type-ahead.
+        if (FileManager.pane != paneFiles) return false;
+        moveToMarked(view, key == '<' ? -1 : 1, rows);
+        return true;
     default: return false;
     }
 }
@@ -158,6 +225,17 @@
     for (int n = 0; n < fileManagerCommandCount; ++n)
         if (CommandBar[n].pane == FileManager.pane && CommandBar[n].key == key) return n;
     return -1;
+}
+
+// The characters that change marks, for the file pane only. True means the key was one of them,
+// even when it found nothing to change; the cursor stays on its file in every case.
+bool changeMarks(KeyCode key) {
+    switch (key) {
+    case '*': invertMarks(); return true;
+    case '+': markSameExtension(); return true;
+    case '=': markRunToCursor(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -233,8 +311,12 @@
             runFileManagerCommand(n);
             return;
         }
-        // A key with an empty high byte is a plain character and moves the cursor by type-ahead.
-        // Space never gets this far, being taken above as Enter.
+        // Leaving the switch here, not the function, lets the settling below bring the status
+        // line up to date with the new marks.
+        if (FileManager.pane == paneFiles && changeMarks(key)) break;
+        // Any other key with an empty high byte is a plain character and moves the cursor by
+        // type-ahead. Space never gets this far, being taken above as Enter, and in the file pane
+        // neither do '<' and '>', which moveCursor takes.
         if ((key & 0xFF00) == 0 && key != 0) {
             PaneView* view = &FileManager.views[FileManager.pane];
             paneStepTo(view, typeAheadTarget(static_cast<char>(key)), fileManagerListRows());
